When the plug-in does not confirm a parameter change, the "parameter" and "apply" requests restore the old state and reply with a fixed sentence. The reply does not say which parameter missed, what was written or what it read back, and the restore then overwrites that evidence. "apply" is similarly silent about which scene entry it refuses as an invalid control, an unsupported parameter or an out-of-range value.

Please report these details on standard error so that such failures can be diagnosed. Reply texts, checks and rollback behaviour must stay as they are.

Both requests end the same way when a write is not confirmed: `waitFor` gives false, `restore` puts the fallback back, and a `HostFailure` with a fixed text goes out. For a single parameter that text is `kParameterReadbackMessage`, and for a scene it is `kChangeNotVerifiedMessage`. Neither names a parameter or a value. With a scene that writes many parameters, I cannot tell whether one knob is clamped by the plug-in or whether the plug-in ignored everything.

The timing makes this worse. The only evidence is the live value of each parameter at the moment the wait gives up, and the next statement is the restore, which writes the captured state back. After that, nothing can be reconstructed. The report therefore has to be made between the failed wait and the restore. That position also helps if the restore itself fails, because its own exception would then leave the coroutine before the final `throw` and the original cause would be lost.

The refusals in `apply` have a related gap. The role check joins four conditions under `kInvalidControlMessage`: unknown role, no number, below 0 and above 1. The check on named parameters joins a name that is not in `allowedExtra` with a value that is not a number, and the range check does not state the range. Whoever sent the scene gets one sentence for the whole set of entries.

I do not want to extend the reply texts. `HostFailure` documents its message as verbatim text written for the guitarist, and clients or tests may well compare it literally. Standard output is not available either, since it carries the JSON lines that the engine speaks. Standard error is the natural place, and a prefix of `tone-host: ` makes the lines easy to find. One thing still has to be checked: whoever launches the host should drain or discard its standard error, as with any child process that writes there.

For unconfirmed writes I compare against `expected`, not against `plan`. A scene can write one parameter twice, once through a role and once by display name, and the comment at that assignment says the later write wins. Walking through `plan` would then report the earlier write as a miss although it was deliberately replaced. `expected` already holds one final value per address, so the report looks each published parameter up in it. This means `waitFor` now receives a copy instead of the moved map. The map is small and the copy happens once per request, so the cost does not matter.

The report uses the same rule as the header gives for a readback: a parameter counts when it differs by less than `kReadbackTolerance`. I write the test so that a NaN reading falls through to the report, because a comparison with NaN is false. The line starts with a count of misses out of expected values. If a slow plug-in catches up just after the wait ends, the line says `0 of 1 values unconfirmed`, which is a useful finding in itself: the value came late, not wrong.

Number formatting needs care, because the tolerance is 1e-5 and the default stream precision is six significant digits. A written 12.3456 and a reading of 12.34562 would both print as 12.3456, and the line would look absurd. Printing with `max_digits10` gives nine digits for a float, which keeps different values distinct. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic line.

Take a single change that writes 0.5 to a parameter called Gain at address 7, where the plug-in keeps reading 0.25. Today the state is restored, the reply is `kParameterReadbackMessage`, and neither 0.5 nor 0.25 appears in it. With the change the reply and the restore are the same, and standard error also gets `tone-host: parameter: 1 of 1 values unconfirmed; Gain (address 7) wrote 0.5, reads 0.25`.

For a refusal, take a scene whose `values` hold a known role `gain` with 1.2. Today the reply is `kInvalidControlMessage` and nothing says which entry caused it. With the change, standard error also gets `tone-host: apply: refused "gain" = 1.2: not a number from 0 to 1`. The name comes from the request, so I write it as an escaped JSON string, which keeps a line feed in it from splitting the line. I use the replacing error handler so that odd bytes cannot raise an exception in place of the intended `HostFailure`. A value that is not a number is shown only by its JSON type, which keeps a large nested object out of the log.

A test should use a fake parameter that ignores writes, capture standard error, and check the display name, address and both values while the reply text stays identical. A second test should let a role and a named entry write the same parameter and confirm that only the later value is reported. For refusals, I would pin down an unknown role, a string value and an out-of-range named value, and check that no parameter has been written in any of them.

@@ -6,6 +6,10 @@
 #include "ravo/numbers.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace ravo::tone {
 
@@ -41,6 +45,42 @@
   platform::Parameter* parameter;
   float value;
 };
+
+// Diagnostics go to standard error: standard output carries the JSON lines.
+void logLine(const std::string& text) { std::cerr << "tone-host: " + text + '\n'; }
+
+// Enough digits that two different values never print alike, however close the readback came.
+std::string exactText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+// Names the scene entry that is refused. The name is escaped as JSON, so that it cannot break the line; a value
+// that is not a number is given by its type.
+void logRefusedEntry(const std::string& name, const Json& entry, const std::string& reason) {
+  const std::string given = entry.is_number() ? entry.dump() : entry.type_name();
+  logLine("apply: refused " + Json(name).dump(-1, ' ', true, Json::error_handler_t::replace) + " = " + given + ": " +
+          reason);
+}
+
+// Names every expected value that does not read back. Call it before the restore, which overwrites the readings.
+void logUnconfirmed(const std::string& action, const std::vector<platform::Parameter*>& parameters,
+                    const ParameterValues& expected) {
+  size_t missed = 0;
+  std::string details;
+  for (const platform::Parameter* p : parameters) {
+    const auto wanted = expected.find(parameterAddressText(p->address()));
+    if (wanted == expected.end()) continue;
+    const float actual = p->value();
+    if (std::fabs(actual - wanted->second) < kReadbackTolerance) continue;
+    ++missed;
+    details += "; " + p->displayName() + " (address " + wanted->first + ") wrote " + exactText(wanted->second) +
+               ", reads " + exactText(actual);
+  }
+  logLine(action + ": " + std::to_string(missed) + " of " + std::to_string(expected.size()) + " values unconfirmed" +
+          details);
+}
 }  // namespace
 
 Task<void> ToneHost::adjustParameter(Json request) {
@@ -64,7 +104,8 @@
   target->setValue(written);
   ParameterValues expected;  // (a braced list inside co_await trips g++ 12)
   expected.emplace(parameterAddressText(target->address()), written);
-  if (co_await waitFor(std::move(expected))) co_return;
+  if (co_await waitFor(expected)) co_return;
+  logUnconfirmed("parameter", parameters(), expected);
   co_await restore(std::move(fallback));
   throw HostFailure(kParameterReadbackMessage);
 }
@@ -83,15 +124,24 @@
   for (const auto& [role, entry] : roles.items()) {
     const auto value = number(&entry);
     auto name = roleNames.find(role);
-    if (name == roleNames.end() || !value || *value < 0 || *value > 1) throw HostFailure(kInvalidControlMessage);
+    if (name == roleNames.end() || !value || *value < 0 || *value > 1) {
+      logRefusedEntry(role, entry, name == roleNames.end() ? "unknown role" : "not a number from 0 to 1");
+      throw HostFailure(kInvalidControlMessage);
+    }
     // A normalized value is the parameter's own value; it is not scaled to the parameter's range.
     plan.push_back({&parameter(name->second), static_cast<float>(*value)});
   }
   for (const auto& [name, entry] : named.items()) {
     const auto value = number(&entry);
-    if (!allowedExtra.contains(name) || !value) throw HostFailure(kUnsupportedSceneParameterMessage);
+    if (!allowedExtra.contains(name) || !value) {
+      logRefusedEntry(name, entry, allowedExtra.contains(name) ? "not a number" : "not a scene parameter");
+      throw HostFailure(kUnsupportedSceneParameterMessage);
+    }
     platform::Parameter& target = parameter(name);
-    if (!inRange(*value, target)) throw HostFailure(kSceneRangeMessage);
+    if (!inRange(*value, target)) {
+      logRefusedEntry(name, entry, "outside " + exactText(target.minimum()) + " to " + exactText(target.maximum()));
+      throw HostFailure(kSceneRangeMessage);
+    }
     plan.push_back({&target, static_cast<float>(*value)});
   }
   if (!roles.empty()) {
@@ -108,7 +158,8 @@
     write.parameter->setValue(write.value);
     expected[parameterAddressText(write.parameter->address())] = write.value;  // a later write wins
   }
-  if (co_await waitFor(std::move(expected))) co_return;
+  if (co_await waitFor(expected)) co_return;
+  logUnconfirmed("apply", parameters(), expected);
   co_await restore(std::move(fallback));
   throw HostFailure(kChangeNotVerifiedMessage);
 }
